`store get` and `store peek` always hand over the whole text of a buffer. A script that wants the start of a long buffer, or wants to work through it in portions, has to copy all of it into a result or variable first.

Let both subcommands accept `-from N` and `-max N`, zero-based byte counts, to select a piece. `peek` leaves the buffer as it is. `get` removes just that piece, and the buffer disappears once no text remains. A start past the end gives empty text. Without these options, both behave as today.

The two reading subcommands share one tail in `orvelCommandStore`. For `get`, `content` receives everything from `e->buffer->take()`, and the entry is then erased from the list. For `peek`, `peekText` takes the text, appends it again and returns the full copy. Neither path has any notion of a part, so the smallest amount a script can read is the entire buffer.

That is awkward for this command in particular, because its buffers exist to accumulate long text. A script that wants the first line or a fixed-size portion must bring the whole text into the interpreter result, or into the variable named by `-var`, and cut it there. If it wants to consume the text gradually, it must also keep the remainder itself, which is the job the store is supposed to do.

I want two options, `-from` for the starting offset and `-max` for the largest number of bytes. They fit the existing shape of the command, where `-size` and `-var` already take a value and may stand anywhere after the subcommand. A separate subcommand for partial reads would need its own removing and non-removing forms, and would repeat the distinction that `get` and `peek` already express.

The option loop needs care, because any word it does not recognise goes into `w` as a positional word. A buffer may be called `-max` today, and `store add -max 5` probably appends `5` to that buffer. I therefore recognise the new options only when the subcommand is `get` or `peek`, and only when the next word is a non-negative number. In any other position `-from` and `-max` remain ordinary words.

With that rule, I expect no call that is valid today to change meaning. For `get` and `peek`, an option word followed by a number currently leaves two positional words after the subcommand, and the later word-count check probably rejects that as a syntax error, since these subcommands take at most one name. That check is worth confirming. `store get -max -var v` is the case that persuades me to validate the number before consuming it: `-max` must stay the buffer name there, and `-var` must stay an option.

For the number itself, `plainDecimal` is a better fit than `toInt64`, which `-size` uses. `toInt64` converts its operand without a strict check of the whole text, whereas `plainDecimal` returns false for anything except an optional minus and 1 to 18 digits. I reject negative values on top of that. A malformed value then leaves both words positional, so I expect it to end in the existing syntax error instead of being read silently as some offset. If an option is repeated, the last value counts, as it does for `-size`.

The loop now has to know the subcommand, but `sub` and the `is` lambda are defined after it. I move both above the loop and keep their definitions the same, so the case-insensitive matching through `equalsNoCase` also covers the new test. `store GET log -max 4` therefore works like its lower-case form.

Take a buffer `log` holding `abcdef`. Under the present lines, `store get log -max 4` puts `log`, `-max` and `4` into `w`, and the call most likely fails with `store: Syntax error 'get'` followed by the level text. Under the new lines it returns `abcd` and `log` keeps `ef`. The same call again returns `ef`, and since nothing remains, the entry is erased. A loop can thus run on `store exists log` until the text is used up.

For the same `abcdef`, `store peek log -from 2 -max 3` returns `cde` and leaves all six bytes in place. `store get log -from 2 -max 3` also returns `cde`, but leaves `abf`, because the text before and after the piece is joined. I prefer that to discarding the skipped prefix: `get` should remove exactly what it hands over, and dropping bytes the caller never received would be a quiet loss.

The boundaries follow from the same rule. A start at or past the end gives an empty piece, so `std::string::substr` and `erase` must not be called with an offset beyond the size, where they throw. `-max 0` also gives empty text and removes nothing. The entry goes only when `length()` is 0 after the read, which covers a plain `get` as well, because `take()` leaves the `Buffer` with no text. An already empty buffer is therefore removed by `get` whatever range is given, just as a plain `get` removes it today.

`Buffer` offers no partial read, only `take()` and `addstr()`, so a partial `get` takes everything and appends the remainder again. Emptying a very long buffer in tiny portions therefore copies the remainder each time. `peekText` already pays a comparable price on each call, and a read offset kept in the entry would also have to be honoured by `length` and `list`. I accept the copy for now. The counts are bytes, so a small `-max` can split a multi-byte character, and the comment on the command should say that they are bytes.

Tests should pin down both examples above, including that the second `get` makes `store exists log` answer `0` and that `peek` leaves the length at 6. They should also cover a start past the end, `-max 0`, a piece delivered through `-var`, and `-max -1` still being refused. For compatibility, a buffer actually named `-max` should still be readable with `store get -max`, and `store add -max 5` should still store `5` under that name. Plain `get` and `peek` calls need a check that the text and the removal are what they are today.

@@ -1,4 +1,5 @@
-// store: process-wide named text buffers that outlive frames and procedures.
+// store: process-wide named text buffers that outlive frames and procedures. They are read whole
+// or piece by piece.
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,11 +43,47 @@
   return nullptr;
 }
 
-// The whole text of a buffer, which stays as it was.
-std::string peekText(Buffer& b) {
+// The piece of a text that get and peek hand over, in bytes; the whole text unless -from or -max
+// is given.
+struct TextRange {
+  size_t from = 0;
+  size_t max = std::string::npos;
+  bool whole() const { return from == 0 && max == std::string::npos; }
+};
+
+// Reads the value of -from or -max. Anything but a plain decimal number of 0 or more is refused
+// and leaves out as it was.
+bool readCount(const std::string& word, size_t& out) {
+  int64_t n = 0;
+  if (!plainDecimal(word, n) || n < 0) return false;
+  out = static_cast<size_t>(n);
+  return true;
+}
+
+// The piece of text inside the range; empty when the range starts at or past the end.
+std::string pieceOf(const std::string& text, const TextRange& range) {
+  if (range.from >= text.size()) return std::string();
+  return text.substr(range.from, range.max);
+}
+
+// A piece of the text of a buffer, which stays as it was.
+std::string peekText(Buffer& b, const TextRange& range) {
   std::string text = b.take();
   b.addstr(text);
-  return text;
+  if (range.whole()) return text;
+  return pieceOf(text, range);
+}
+
+// Removes a piece from a buffer and hands it over; the text before and after the piece stays in
+// the buffer, joined together.
+std::string takeText(Buffer& b, const TextRange& range) {
+  std::string text = b.take();
+  if (range.whole()) return text;
+  std::string piece = pieceOf(text, range);
+  // An empty piece may come from a start past the end, which erase would not accept.
+  if (!piece.empty()) text.erase(range.from, piece.size());
+  b.addstr(text);
+  return piece;
 }
 
 // Hands the text of get/peek to the -var variable: a missing one is created,
@@ -78,13 +115,20 @@
   return out;
 }
 
+// get and peek take -from N (bytes to skip) and -max N (most bytes to hand over). get removes only
+// the piece it hands over, and the buffer itself goes once no text is left in it.
 int orvelCommandStore(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
+  const std::string& sub = argv[1];
+  auto is = [&](const char* word) { return equalsNoCase(sub, word); };
+  const bool reads = is("get") || is("peek");
   int64_t size = kDefaultStoreSize;
   const std::string* varName = nullptr;
+  TextRange range;
   // w collects the positional words: the command name, the subcommand and every word not used as
   // an option. Options may stand anywhere after the subcommand, and a final -size or -var with no
-  // value after it becomes a positional word.
+  // value after it becomes a positional word. -from and -max are options only for get and peek and
+  // only before a number, so that buffers with these names stay reachable.
   std::vector<const std::string*> w{&argv[0], &argv[1]};
   for (size_t i = 2; i < argv.size(); i++) {
     if (argv[i] == "-size" && i + 1 < argv.size()) {
@@ -95,12 +139,14 @@
       if (size > kMaxStoreChunk) size = kMaxStoreChunk;
     } else if (argv[i] == "-var" && i + 1 < argv.size()) {
       varName = &argv[++i];
+    } else if (reads && argv[i] == "-from" && i + 1 < argv.size() && readCount(argv[i + 1], range.from)) {
+      i++;
+    } else if (reads && argv[i] == "-max" && i + 1 < argv.size() && readCount(argv[i + 1], range.max)) {
+      i++;
     } else {
       w.push_back(&argv[i]);
     }
   }
-  const std::string& sub = argv[1];
-  auto is = [&](const char* word) { return equalsNoCase(sub, word); };
   auto syntaxError = [&]() {
     in.result.clear();
     return fail(in, "%s: Syntax error '%s'", "store", sub.c_str());
@@ -181,12 +227,13 @@
   }
   std::string content;
   if (remove) {
-    content = e->buffer->take();
+    content = takeText(*e->buffer, range);
+    // A buffer with text left after a partial get keeps its entry and its place in the list.
     // e - list.data() turns the pointer into an index; erase shifts the later entries, so e is not
     // used after this line.
-    list.erase(list.begin() + (e - list.data()));
+    if (e->buffer->length() == 0) list.erase(list.begin() + (e - list.data()));
   } else {
-    content = peekText(*e->buffer);
+    content = peekText(*e->buffer, range);
   }
   if (varName) {
     deliverToVar(in, *varName, content);
